The tests of the finite Real fields check picked values only. Between those values nothing checks that the form, the seven significant digits, the sign and the rounding hold, so a fault at an untested magnitude passes unnoticed.

We want the documented rules checked over the whole range of binary exponents, for positive and negative values, and closely around the powers of ten from 1 to 10 000 000. The 17-digit conversion should likewise be shown to give back the same double across the double range. A few more exact texts and digit strings should be pinned, and every present check stays.

The finite part of these tests works from tables. Each row of the first table names a value, the exact text of its field and the length, and the loop compares the three. The digit conversion has a table of its own, with sign, exponent and digit string. Such rows are the strongest check available for the values they name, but they say nothing about any other value.

That matters because the conversion has several places where behaviour depends on magnitude. The form switches at 1 and at 10 000 000, the point moves with each power of ten in between, and the exponent takes either sign. A comment in the digit table also speaks of an integer path's range and of values far beyond it, so there is probably more than one route through the conversion. A fault limited to some band of exponents can sit between two rows and leave every test green.

The header states the rules plainly enough to check them without knowing the exact text. A value from 1 up to but not including 10 000 000 is fixed-point with six decimals, any other finite value is exponential, and at most seven significant digits appear. I therefore want one helper, `expectFieldRules`, that takes a magnitude and checks those rules, so that it can be applied to as many values as I like.

The obvious alternative is to compare every field with `snprintf` and `%.6E`. I reject it because the rounding rule differs. The row for `10000005.0f` expects `1.000001E+07`, while `printf` on a common C library rounds that exact tie to the even digit and gives `1.000000E+07`. I would need an exception for ties, and the exception would be the very thing under test. Writing a second formatter in the test is no better, since it could repeat the same mistake.

The helper finds the decimal point first and asserts that there is one, because every later position depends on it. In the fixed form the text has to end six digits after the point, and at most `kFixedMaxDecimalExponent` characters, which is seven, may stand before the point. In the exponential form the point is at index 1, the `E` follows the six decimals, and a sign and two exponent digits complete the field. Taking these numbers from the header constants keeps the test tied to the declared layout.

For `9999999.0f` the text is `9999999.000000`. The point is at index 7, the fraction ends at 14, and the size is 14, so the fixed branch passes. For `10000000.0f` the text is `1.000000E+07`. The point is at index 1, the `E` is at index 8, and the size is 12, so the exponential branch passes. At present these two texts can be checked only as table rows, whereas the helper derives the right expectation on either side of the limit by itself.

Significant digits need a separate check, because a fixed field can show up to thirteen digits. I join the digits on both sides of the point and require zeros from the eighth onwards. The value `999999.9375f` shows why this is useful: its field is `999999.900000`, not `999999.937500`, although both have six decimals. The check counts from the first character, so the helper also requires a nonzero first digit for any magnitude above zero.

For the numeric value I read the text back with `std::strtod` and allow an error of 5e-7 times the magnitude. Half a unit of the seventh digit can never be a larger share of the value than that, so correct rounding always passes, and the tiny effect of first rounding to 17 digits is far inside the remaining slack. The bound is loose when the leading digit is large: near 9 it permits several units of the last digit. It catches a wrong exponent or a badly wrong digit, while the exact rounding of the last digit remains the job of the table rows.

That is why the table also gets three more values. `0.00048828125f` is exactly 4.8828125E-04, a tie after an even digit, so rounding half up gives `4.882813E-04` where half to even gives `4.882812E-04`. `0.01f` is stored as slightly less than 0.01, so its nines carry into the exponent and give `1.000000E-02`. `999999.9375f` pins rounding inside the fraction of a fixed field, with a length of 13. Today none of these three has its text pinned near the rows that go beyond the table.

The sign is the simplest rule to generalise: the field of a negative value is a minus sign followed by the field of its magnitude. Zero is the exception, because negative zero prints without a sign, so the helper compares signs only above zero. The table loop passes `std::fabs(c.value)` to the helper, and so each nonzero row, whatever its own sign, is also checked with the other one.

For the range itself I step through the exponents from -149 to 127 and test each power of two with the float on either side. This covers subnormal values too, and the neighbour below the smallest one is zero, which the helper accepts: the text is `0.000000E+00` and the allowed error of zero is met exactly. A second sweep takes 50 floats below each power of ten from 1 to 1.0e7, and 50 from the power itself upwards, since that is where the form or the position of the point changes. Both sweeps are deterministic, so a failure repeats, and the trace names the magnitude.

The digit conversion permits a stricter check. Seventeen correctly rounded significant digits identify a double uniquely, so reading `0.digits` times ten to the exponent must return exactly the same value, with no tolerance. `readBack` builds that text from `DecimalDigits`, and the sweep runs over the double exponents from -1074 to 1023, with each power, its upper neighbour and its negative. It also requires that no leading or trailing zero remains and that `length` agrees with the terminated text. The length is asserted to be between 1 and `kConversionDigits` before it is used as an index.

The digit table gains the two ends of the normal double range beside the existing `-1e300` and `5e-324` rows. The largest double gives `17976931348623157` with exponent 309, and the smallest normal one gives `22250738585072014` with exponent -307. The table loop reads its digits back as well, which ties the hand-written strings to the values they stand for; for negative zero this compares 0.0 with -0.0, which are equal. The opening comment also has to mention the rules over the range, because it speaks only of values that are easy to get wrong.

@@ -1,9 +1,12 @@
 // The text of a Real in a list-directed record, for the values where the
-// form, the rounding or the markers are easiest to get wrong.
+// form, the rounding or the markers are easiest to get wrong, and the rules
+// that every finite value keeps, checked across the range of exponents.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +25,42 @@
 }
 
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The double that 0.digits × 10^exponent stands for.
+double readBack(const recio::DecimalDigits& d) {
+  const std::string number =
+      std::string(d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Checks what holds for the field of any finite value, given its magnitude: the form, the seven
+// significant digits, the value, and the sign of the negative counterpart.
+void expectFieldRules(float magnitude) {
+  SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+  constexpr std::size_t kFraction = recio::kRealFractionDigits;
+  const std::string field = text(magnitude);
+  const std::size_t point = field.find('.');
+  ASSERT_NE(point, std::string::npos);
+  const std::size_t fractionEnd = point + 1 + kFraction;
+  if (magnitude >= 1.0f && magnitude < 1.0e7f) {
+    EXPECT_EQ(field.size(), fractionEnd);
+    EXPECT_LE(point, static_cast<std::size_t>(recio::kFixedMaxDecimalExponent));
+  } else {
+    EXPECT_EQ(point, 1u);
+    EXPECT_EQ(field.find('E'), fractionEnd);
+    EXPECT_EQ(field.size(), fractionEnd + 2 + recio::kRealExponentDigits);
+  }
+  const std::string digits = field.substr(0, point) + field.substr(point + 1, kFraction);
+  EXPECT_EQ(digits.find_first_not_of('0', recio::kRealSignificantDigits), std::string::npos);
+  // Half a unit of the seventh digit is at most 5e-7 of the value.
+  const double exact = magnitude;
+  EXPECT_NEAR(std::strtod(field.c_str(), nullptr), exact, 5.0e-7 * exact);
+  // Zero has no sign.
+  if (magnitude > 0.0f) {
+    EXPECT_NE(field.front(), '0');
+    EXPECT_EQ(text(-magnitude), "-" + field);
+  }
+}
 
 TEST(RealFieldTest, EdgeCases) {
   struct Case {
@@ -61,6 +100,11 @@
       {10000005.0f, "1.000001E+07", 12},
       {-9999999.0f, "-9999999.000000", 15},
       {std::numeric_limits<float>::min(), "1.175494E-38", 12},
+      // A tie after an even digit, nines that carry into the exponent, and rounding inside the
+      // fraction of the fixed form.
+      {0.00048828125f, "4.882813E-04", 12},
+      {0.01f, "1.000000E-02", 12},
+      {999999.9375f, "999999.900000", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -68,6 +112,32 @@
     // The length is checked on its own, since text() trusts it when it copies.
     EXPECT_EQ(field.length, c.length);
     EXPECT_EQ(text(c.value), c.text);
+    expectFieldRules(std::fabs(c.value));
+  }
+}
+
+// Every power of two that a Real holds, subnormal ones included, with the Real on either side.
+TEST(RealFieldTest, RulesAtEveryBinaryExponent) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    expectFieldRules(std::nextafter(power, 0.0f));
+    expectFieldRules(power);
+    expectFieldRules(std::nextafter(power, std::numeric_limits<float>::infinity()));
+  }
+}
+
+// The form changes at 1 and at 10 000 000, and the point moves at the powers of ten between.
+TEST(RealFieldTest, RulesAroundPowersOfTen) {
+  const float limits[] = {1.0f, 10.0f, 100.0f, 1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f, 1.0e7f};
+  for (float limit : limits) {
+    float below = limit;
+    float above = limit;
+    for (int step = 0; step < 50; ++step) {
+      below = std::nextafter(below, 0.0f);
+      expectFieldRules(below);
+      expectFieldRules(above);
+      above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    }
   }
 }
 
@@ -126,6 +196,9 @@
       {0.1, false, 0, "10000000000000001"},
       {-1e300, true, 301, "10000000000000001"},
       {5e-324, false, -323, "49406564584124654"},
+      // The ends of the normal doubles.
+      {std::numeric_limits<double>::max(), false, 309, "17976931348623157"},
+      {std::numeric_limits<double>::min(), false, -307, "22250738585072014"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
@@ -136,6 +209,28 @@
     EXPECT_STREQ(d.digits, c.digits);
     // The digit count must agree with the null-terminated text.
     EXPECT_EQ(d.length, static_cast<int>(std::strlen(c.digits)));
+    EXPECT_EQ(readBack(d), c.value);
+  }
+}
+
+// 17 correctly rounded digits identify a double, so reading them back must give the same value.
+TEST(RealFieldTest, DecimalDigitsReadBack) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        power, std::nextafter(power, std::numeric_limits<double>::infinity()), -power};
+    for (double value : values) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      recio::DecimalDigits d = toDecimalDigits(value);
+      EXPECT_TRUE(d.finite);
+      EXPECT_EQ(d.negative, value < 0.0);
+      ASSERT_GE(d.length, 1);
+      ASSERT_LE(d.length, recio::kConversionDigits);
+      EXPECT_EQ(d.length, static_cast<int>(std::strlen(d.digits)));
+      EXPECT_NE(d.digits[0], '0');
+      EXPECT_NE(d.digits[d.length - 1], '0');
+      EXPECT_EQ(readBack(d), value);
+    }
   }
 }
 
